A programme or channel title read from a recording's sidecar can contain line breaks, tabs or other control bytes, and the display title shows them as they are. Sidecar titles should always display as one clean line, and a title made only of such bytes should count as missing.

When a recording has a sidecar, streamDisplayTitle passes ProgramTitle and ChannelTitle through TrimSpace and hands them to TitleFrom. TrimSpace removes white space only at the two ends, so a control byte in the middle of a title reaches the result. The sidecar is JSON, whose strings can carry escaped line breaks and tabs, and the text probably comes from clients or programme guides that do not promise a single line. The status API sends this result as its "title" field, so a client has to deal with whatever is in it.

I want to clean each title before TitleFrom joins the two. Cleaning the joined string instead would be too late to notice that one of the titles is effectively empty. Replacing a run of control bytes with one space is better than deleting it, because deletion would glue two words together. I can use IsControlByte for the test, which as far as I know covers the bytes below 0x20 and 0x7F, so the bytes of multi-byte UTF-8 characters pass through. I leave the stored metadata alone, since only the display form needs to be one line.

Take a ProgramTitle of "Evening\r\nNews" with an empty ChannelTitle. Today TitleFrom receives the line break unchanged, whereas afterwards it receives "Evening News". A ProgramTitle holding only the byte 0x01, again with no channel title, survives TrimSpace today, so the title is not empty and is returned. Afterwards that byte becomes a space, the trim removes it, and the function goes on to build a title from the file name.

Trimming has to come after the replacement, otherwise a leading control byte would leave a space behind. Titles without control bytes come out as they do now, and a title with tabs or line ends only around it also gives the same text as before. Ordinary spaces are not collapsed, so "Late \nNews" ends up with two spaces; I accept that rather than alter spacing somebody typed. Tests should pin down the "\r\n" case, a tab inside a channel title, and the fallback to the file name when the sidecar titles hold nothing but control bytes.

@@ -110,6 +110,25 @@
   return std::string(TrimSpace(s));
 }
 
+// OneLineTitle returns a sidecar title as one line of text: every run of
+// control bytes (line ends and tabs included) becomes one space, then
+// surrounding white space is removed.
+std::string OneLineTitle(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  bool in_run = false;
+  for (char c : title) {
+    if (IsControlByte(c)) {
+      if (!in_run) out += ' ';
+      in_run = true;
+      continue;
+    }
+    in_run = false;
+    out += c;
+  }
+  return std::string(TrimSpace(out));
+}
+
 // TitleFrom combines programme and channel titles for display; "" when
 // both are empty.
 std::string TitleFrom(const std::string& program, const std::string& channel) {
@@ -182,8 +201,7 @@
 
 std::string streamDisplayTitle(const std::string& dir, const std::string& name) {
   if (std::optional<recordingMetadata> m = loadRecordingMetadata(JoinPath(dir, name))) {
-    std::string title =
-        TitleFrom(std::string(TrimSpace(m->ProgramTitle)), std::string(TrimSpace(m->ChannelTitle)));
+    std::string title = TitleFrom(OneLineTitle(m->ProgramTitle), OneLineTitle(m->ChannelTitle));
     if (!title.empty()) return title;
   }
   std::string_view base = LastElement(name);
